When pulling the wrap in makes it touch itself, `pullIn` lets the vertices involved go in steps and never brings them back. A vertex that was let go only because of a passing contact, or because of the other side of one, therefore stays off its target although there is room for it. The surface then lies further from the model than it must. Once the contacts are resolved, vertices that were let go should move closer to their targets again where there is room. The result must still be free of contacts, and cancellation must keep working.

`pullIn` first moves all vertices to `targets.points` with `moveAnyway`, whatever that does, and then repairs the result. The `slack` array counts how far each vertex has been let go. Step 1 keeps 0.75 of the way from the smoothed place to the target, step 2 keeps 0.4, step 3 is the smoothed place itself, and step 4 is where the vertex started.

The weakness is that this count only goes up. The loop increments `slack[vertex]`, places the vertex accordingly and collects the triangles around it for the next check. When nothing is left to check, the function ends. No line asks whether a vertex that has been let go could be closer to its target by then.

That matters because letting go is generous. The vertices in `moving` are probably the corners of the triangles that `mesh.contacts` reports, so both sides of a contact give way, even where one side would be enough. Contacts can also be passing ones: a neighbour that has already been let go stands at an odd angle to one that has not, and the resulting contact disappears once both have moved. The step taken for it remains.

An example with heights above the model shows the size of this. Suppose a vertex has its target at 0, its smoothed place at 1.0 and its start at 1.2. Its four steps then put it at 0.25, 0.6, 1.0 and 1.2. If a contact takes it to step 2 and a vertex across the contact gives way as well, both end at 0.6 at best. If the second one was never in the way, it still stays at 0.6 today.

The mesh already offers what a way back needs. `EmbeddedMesh::tryMove` moves a single vertex only if nothing comes to touch, so a mesh without contacts should stay without them after any number of such moves. I therefore leave the letting go as it is and add a second phase behind it. `moveAnyway` would be wrong there, because it would need another repair, which could undo the gain and would no longer have an obvious end.

The obvious shortcut is to try the full target for each released vertex straight away. I decide against it, because the first vertex to be tried could take all the room in a narrow place, and its neighbours would then be left far behind. Instead, `takeUpSlack` sweeps from `mostSlack` down to step 1, and `takeBack` moves only the vertices that are at the given step, by one step. The vertices furthest from their targets go first, and neighbours advance together.

A vertex with free space still gets home in one sweep. In the example, the second vertex is at step 2. When the sweep reaches that step it tries 0.25, and when it reaches step 1 it tries 0. If both moves are free, it ends exactly on its target instead of at 0.6. The first vertex, if 0.25 is still blocked, keeps its step for now.

One sweep is not always enough, since a move can make room for a vertex that failed just before. The sweeps are therefore repeated, but at most `tighteningRounds` times, which is 4, and they stop early when a whole sweep moves nothing. Vertices that reach step 0 leave the `released` list. The work is thus bounded and depends on the number of released vertices, apart from one pass over `slack.steps` that collects them.

The steps are wide: between the second and the first lie 0.35 of the way from the smoothed place to the target. After the sweeps, each vertex that is still released therefore tries the point halfway between its present position and its next step. The blocked vertex at 0.6 would try 0.425. I make only one such attempt. Repeated halving would press vertices right up to the clearance, and that would probably leave little room for later changes to the mesh.

Both phases need the same places, so the `place` lambda becomes a member of a small struct, `Slack`, which holds the targets, the starting positions and the step counts. The `switch` becomes the table `keptShares` with 1.0, 0.75, 0.4 and 0.0, and `mostSlack` is the size of that table. Step 0 now has to mean the target. The lambda gave the starting position for it in its `default` branch, which did no harm only because the count was always incremented before the call.

The table must not shift any place that the letting go uses. For step 3, `glm::mix` with a share of 0 multiplies the smoothed place by 1 and adds the target times 0, which gives the smoothed place exactly for finite numbers. Step 0 with a share of 1 gives the target exactly in the same way. A vertex that comes all the way back is therefore indistinguishable from one that was never let go.

If nothing was ever let go, `released` is empty, neither the sweeps nor the halfway attempt do anything, and the result is the same as today. The second phase runs on one thread in a fixed order, by step and then by vertex number, so it is repeatable. It checks the token before each step of a sweep and once more before the halfway attempts, so a cancellation still ends the work with an exception.

The signature stays, and so do the calls: `SurfacePreparer` passes its token and the tests pass an empty one. What callers notice is that some vertices end up closer to their targets, and that a wrap with many released vertices takes somewhat longer. The declaration says that the wrap is let go step by step where it would touch itself, and that remains true.

A test should pin down two things. After `pullIn`, `contacts` over all triangles must still be empty, especially for a model with thin walls or a narrow gap where many vertices are let go. It should also use targets that bring only one side into the way of the other, and check that vertices with free space end on `targets.points`. I still have to check that `tryMove` applies the same clearance as `contacts`; its description suggests so, and the first check would reveal a difference.

@@ -7,6 +7,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -30,6 +31,13 @@
 constexpr double creaseShare = 0.8;
 /// Cosine of the angle between the sides of a concave edge that is worth meeting.
 constexpr double creaseCosine = 0.8;
+/// How much of the way from its smoothed place to its target a vertex keeps, step by step as it is
+/// let go; one step after the last of these it is back where it was.
+constexpr std::array<double, 4> keptShares{1.0, 0.75, 0.4, 0.0};
+/// Steps from the target of a vertex to where it was.
+constexpr std::uint8_t mostSlack = keptShares.size();
+/// Most rounds of bringing vertices back that were let go; each can make room for the next.
+constexpr int tighteningRounds = 4;
 
 /// Neighbours of each vertex, one list behind the other.
 struct Neighbours {
@@ -82,6 +90,70 @@
         right += normals[i] * glm::dot(normals[i], points[i] - start);
     }
     return start + glm::inverse(matrix) * right;
+}
+
+/// How far the vertices of a mesh have been let go from their targets.
+struct Slack {
+    const WrapTargets& targets;
+    /// Of each vertex: where it was before it was pulled in.
+    std::vector<DVec3> start;
+    /// Of each vertex: the steps that it has been let go; 0 at its target, at most mostSlack.
+    std::vector<std::uint8_t> steps;
+
+    /// Where a vertex belongs that has been let go by `step` steps.
+    DVec3 place(std::uint32_t vertex, std::uint8_t step) const {
+        if (step == mostSlack) {
+            return start[vertex];
+        }
+        return glm::mix(targets.smoothed[vertex], targets.points[vertex], keptShares[step]);
+    }
+};
+
+/// Brings those of the vertices `released` that are `step` steps from their targets one step
+/// nearer, where nothing comes to touch; tells whether any went.
+bool takeBack(EmbeddedMesh& mesh, Slack& slack, std::span<const std::uint32_t> released,
+    std::uint8_t step) {
+    const auto nearer = static_cast<std::uint8_t>(step - 1);
+    bool any = false;
+    for (const std::uint32_t vertex : released) {
+        if (slack.steps[vertex] == step && mesh.tryMove(vertex, slack.place(vertex, nearer))) {
+            slack.steps[vertex] = nearer;
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Brings vertices that were let go nearer to their targets again, as far as there is room. The
+/// mesh has no contacts and gets none.
+void takeUpSlack(EmbeddedMesh& mesh, Slack& slack, const CancellationToken& token) {
+    std::vector<std::uint32_t> released;
+    for (std::uint32_t i = 0; i < slack.steps.size(); ++i) {
+        if (slack.steps[i] != 0) {
+            released.push_back(i);
+        }
+    }
+    for (int round = 0; round < tighteningRounds && !released.empty(); ++round) {
+        bool any = false;
+        // The furthest go first, so that neighbours come along together and none takes all the
+        // room; a vertex in free space still gets to its target in one round.
+        for (std::uint8_t step = mostSlack; step > 0; --step) {
+            token.throwIfCancelled();
+            any = takeBack(mesh, slack, released, step) || any;
+        }
+        if (!any) {
+            break;
+        }
+        std::erase_if(released, [&](std::uint32_t vertex) { return slack.steps[vertex] == 0; });
+    }
+
+    // The steps are wide: where a whole one is too far, half of it may do. Only once, since going
+    // on would leave the vertices as near to a contact as can be.
+    token.throwIfCancelled();
+    for (const std::uint32_t vertex : released) {
+        const auto nearer = static_cast<std::uint8_t>(slack.steps[vertex] - 1);
+        mesh.tryMove(vertex, glm::mix(mesh.position(vertex), slack.place(vertex, nearer), 0.5));
+    }
 }
 
 } // namespace
@@ -171,29 +243,14 @@
 
 void pullIn(EmbeddedMesh& mesh, const WrapTargets& targets, const CancellationToken& token) {
     const std::size_t count = mesh.vertexCount();
-    std::vector<DVec3> start(count);
+    Slack slack{targets, std::vector<DVec3>(count), std::vector<std::uint8_t>(count, 0)};
     std::vector<std::uint32_t> moving(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        start[i] = mesh.position(i);
+        slack.start[i] = mesh.position(i);
         moving[i] = i;
     }
     mesh.moveAnyway(moving, targets.points);
 
-    // How far each vertex has been let go.
-    std::vector<std::uint8_t> slack(count, 0);
-    const auto place = [&](std::uint32_t vertex) {
-        switch (slack[vertex]) {
-        case 1:
-            return glm::mix(targets.smoothed[vertex], targets.points[vertex], 0.75);
-        case 2:
-            return glm::mix(targets.smoothed[vertex], targets.points[vertex], 0.4);
-        case 3:
-            return targets.smoothed[vertex];
-        default:
-            return start[vertex];
-        }
-    };
-    constexpr std::uint8_t mostSlack = 4;
     std::vector<std::uint32_t> touched(mesh.triangleCount());
     std::iota(touched.begin(), touched.end(), 0U);
     while (!touched.empty()) {
@@ -206,18 +263,23 @@
         }
         std::ranges::sort(moving);
         moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
-        std::erase_if(moving, [&](std::uint32_t vertex) { return slack[vertex] == mostSlack; });
+        std::erase_if(
+            moving, [&](std::uint32_t vertex) { return slack.steps[vertex] == mostSlack; });
         std::vector<DVec3> places;
         touched.clear();
         for (const std::uint32_t vertex : moving) {
-            ++slack[vertex];
-            places.push_back(place(vertex));
+            ++slack.steps[vertex];
+            places.push_back(slack.place(vertex, slack.steps[vertex]));
             mesh.visitRing(vertex, [&](std::uint32_t edge) { touched.push_back(edge / 3); });
         }
         mesh.moveAnyway(moving, places);
         std::ranges::sort(touched);
         touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     }
+
+    // Both sides of a contact were let go, and some contacts were gone again a step later: many
+    // vertices have more slack than they need.
+    takeUpSlack(mesh, slack, token);
 }
 
 } // namespace ostrella
